The tests for long 48 kHz input barely look at the joined audio. Every sample in that input is 0.5, so chunks joined in the wrong order would pass as long as the length is right. The input used for the chunk failure case does vary, but there the joined output is thrown away. Make the tests check the content of a join, and which stretch of input each resampler call receives. Also cover two untested outcomes: several chunks failing at once, and the fallback pass failing as well. Existing checks must stay as strict as they are.

The threshold cases feed `resample_parallel` either 14,400,000 or 14,400,001 samples and then check two things: how often the fake resampler was called, and how long the output is. Every input sample is 0.5f. The fake keeps every third sample, so every chunk output is also a run of 0.5. A join can mix up the chunks, blend the wrong ends together or repeat a stretch, and as long as the total comes to `(c.n + 2) / 3`, both checks are satisfied.

The second half of the same test has a varying input, with a comment saying that the changing values would expose a join that is off by a sample. That comment promises more than the test does. In that half the second chunk is scripted to fail, and the comment above it says that one pass over everything follows. The output compared there comes from the single pass, so no joined audio is ever examined with those values.

Simply moving that ramp into the threshold cases is not enough. It repeats every 1,000 samples, and at 48 kHz the chunks start every 2,880,000 samples, which is a multiple of 1,000. Every chunk therefore starts at the same point of the ramp, and two full-length chunks hold identical data. Swapping them would still go unnoticed.

I want a ramp whose period shares no factor with the chunk step. 1,009 is prime and does not divide 2,880,000, and the remainder is 314. The six chunks therefore start at ramp positions 0, 314, 628, 942, 247 and 561, all different. The peak is 1008/1009, just under 1, so no normalising takes place and the raw input can still serve as the reference for a single pass.

A concrete sample shows the difference. Output index 962,000 lies in the second chunk, past the 1,600-sample overlap, and corresponds to input index 2,886,000. Today it is 0.5 whether the second or the third chunk sits there. With the new ramp the correct value is 260/1009, about 0.258, while the third chunk in that place gives 574/1009, about 0.569. The present checks accept both, and the new comparison rejects the second.

The comparison itself needs a tolerance. The chunks are joined with linear cross-fades, and blending two equal floats with weights that add up to one can round in the last bits, so exact equality would be too strict. Neighbouring output samples differ by at least 3/1009, about 0.003. A limit of 1e-4 is far above rounding noise and about thirty times below a shift of one sample. For the single-pass case the difference should simply be zero.

The sinc test already works out a worst difference over two buffers in a hand-written loop. I need the same calculation for the joined ramp, so it becomes a small helper used by both. The helper stops at the shorter buffer, as the sinc test's loop does, which is safe because each test checks the lengths separately. The 1e-3 limit of the sinc comparison stays the same.

The fake also needs to tell me more. At the moment it only increments an atomic counter, so six calls over the wrong stretches count as correct. I want it to keep the start and end index of each span it receives, derived from the `base` pointer it already uses to decide when to fail. The number of calls is then the length of that record, and the atomic counter is no longer needed.

Chunks are resampled on a pool, so several calls can append to the record at once. A vector is not safe for that, and a mutex guards it. The record sits behind a shared pointer for the same reason as the counter did: `fn()` copies the struct into the lambda. The calls can also arrive in any order, so they are sorted before the test sees them. With `base` null nothing is recorded and nothing fails, which is exactly what the reference pass needs.

For the long input I compare the recorded ranges with what `chunk_ranges` returns, instead of writing the same list of literals a second time. The direct test of `chunk_ranges` at 14,400,001 samples already fixes those numbers. At the threshold the only acceptable record is one range from 0 to 14,400,000. The explicit call counts of 1 and 6 remain beside the range check, so nothing that is tested today gets looser.

Scripted failures are limited to one start index today. The header says that `resample_chunked` reports the first failing chunk in chunk order, and testing that promise takes at least two failures. Letting the fake hold a list of failing starts covers it. With 7,200,000 samples at 48 kHz there are three chunks; I fail the second and third and expect chunk 2 of 3 with the scripted message. Calling `resample_chunked` directly avoids needing more than 14,400,000 samples.

The other untested outcome is a fallback that fails as well. Failing at index 0 does this without a special fake, because both the first chunk and the pass over the whole input start there. The result must then be the resampler's own error, since the header states that audio at another rate is never handed on as 16 kHz. I also check for the warning naming chunk 1/6, and that exactly one call covered the whole input, which proves that the fallback was really attempted. I do not fix the total number of calls after a failure, because whether the remaining chunks still run is probably an implementation detail.

The sinc test rests on the claim, made only in a comment, that its 65 s at 8 kHz split into two ranges. If the split changed so that only one range remained, the test would compare one pass with another and prove nothing about joins. Asserting the ranges 0 to 480,800 and 480,000 to 520,000 before going further turns that assumption into a check. Both follow from the documented step of 60 s and extension of a tenth of a second.

I considered running the real resampler over the long 48 kHz input instead of extending the fake. The sinc test deliberately stays short because the resampler is slow under the address sanitizer, so that would make the suite costly. It would also blur an order or alignment error into the filter's own tolerance. The fake has no filter, so any real difference has to come from the chunking and joining. The price is an extra reference buffer and a reference pass per threshold case, which seems acceptable for a test that already allocates inputs of this size.

@@ -7,9 +7,15 @@
  */
 #include "audio_files/resample_parallel.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +24,65 @@
 
 namespace ql::audio_files {
 namespace {
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Ranges as_pairs(const std::vector<ChunkRange>& ranges) {
+    Ranges out;
+    for (const ChunkRange& r : ranges) out.emplace_back(r.start, r.end);
+    return out;
+}
+
+// A ramp that repeats every 1,009 samples. It peaks below 1, so no normalising takes place and
+// results can be compared with a pass over the raw input. 1,009 is prime and does not divide the
+// chunk step of 2,880,000 samples, so the chunks differ from each other and a join in the wrong
+// order, or off by a sample, shows.
+std::vector<float> sawtooth(std::size_t n) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i % 1009) / 1009.0f;
+    return out;
+}
+
+// The largest difference between samples at the same index, over the shorter of the two.
+float worst_difference(std::span<const float> a, std::span<const float> b) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
 
 // Keeps every third sample: a cheap stand-in with the real one's length, so the tests can
 // count and fail chunks without resampling hundreds of millions of samples.
 struct CountingResampler {
-    // fn() copies this struct into the lambda, so the counter is shared through a pointer; a plain
-    // member would count in the copy and leave the test reading 0.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::size_t fail_at_start = std::numeric_limits<std::size_t>::max();  // chunk whose first sample index fails
+    struct Record {
+        std::mutex mutex;  // chunks are resampled on several pool threads at once
+        Ranges ranges;
+    };
+    // fn() copies this struct into the lambda, so the record is shared through a pointer; a plain
+    // member would fill up in the copy and leave the test reading nothing.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<std::size_t> fail_at_starts{};  // first sample indices of the calls that fail
     // Start of the full input buffer, from which a chunk's first index is found by pointer
-    // subtraction. Null turns the scripted failure off; otherwise the spans must point into this
-    // same buffer.
+    // subtraction. Null turns the record and the scripted failures off; otherwise the spans must
+    // point into this same buffer.
     const float* base = nullptr;
+
+    // The input range of every recorded call, sorted, as the pool takes up chunks in any order.
+    Ranges calls() const {
+        const std::lock_guard lock(record->mutex);
+        Ranges sorted = record->ranges;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
 
     ChunkResampler fn() const {
         return [*this](std::span<const float> in, std::uint32_t from, std::uint32_t to) -> Result<std::vector<float>> {
-            ++*calls;
-            if (base && static_cast<std::size_t>(in.data() - base) == fail_at_start)
-                return Error{ErrorKind::Internal, "scripted failure"};
+            if (base) {
+                const auto start = static_cast<std::size_t>(in.data() - base);
+                const std::lock_guard lock(record->mutex);
+                record->ranges.emplace_back(start, start + in.size());
+                if (std::ranges::find(fail_at_starts, start) != fail_at_starts.end())
+                    return Error{ErrorKind::Internal, "scripted failure"};
+            }
             std::vector<float> out;
             // The integer step is 3 for 48000 to 16000, so a chunk of n samples gives n / 3
             // rounded up. The source rate must not be below the target, or the step is 0 and the
@@ -102,24 +149,30 @@
     };
     for (const Case c : {Case{14'400'000, 1}, Case{14'400'001, 6}}) {
         SCOPED_TRACE(c.n);
+        const std::vector<float> input = sawtooth(c.n);
+        DecodedAudio audio{.samples = input, .sample_rate = 48000, .channels = 1};
         CountingResampler fake;
-        auto out = resample_parallel({.samples = std::vector<float>(c.n, 0.5f), .sample_rate = 48000, .channels = 1},
-                                     {.resample = fake.fn()});
+        fake.base = audio.samples.data();
+        auto out = resample_parallel(std::move(audio), {.resample = fake.fn()});
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(fake.calls->load(), c.calls);
+        const Ranges calls = fake.calls();
+        const Ranges whole = {{0, c.n}};
+        EXPECT_EQ(std::ssize(calls), c.calls);
+        EXPECT_EQ(calls, c.calls == 1 ? whole : as_pairs(chunk_ranges(c.n, 48000)));
         // Six chunks joined: each overlap of 4,800 input samples gives 1,600 output samples.
         EXPECT_EQ(out->size(), (c.n + 2) / 3);
+        // The cross-fades blend equal samples, so only rounding may differ from one pass;
+        // neighbouring output samples are about 0.003 apart.
+        const auto one_pass = CountingResampler{}.fn()(input, 48000, 16000);
+        EXPECT_LE(worst_difference(*out, *one_pass), 1e-4f);
     }
 
     // The second chunk fails: one warning naming it, then one pass over everything.
-    std::vector<float> input(14'400'001);
-    // Peaks at 0.999, so no normalising takes place and the result can be compared with a pass
-    // over the raw input. The changing values would also expose a join that is off by a sample.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 1000) / 1000.0f;
+    const std::vector<float> input = sawtooth(14'400'001);
     log::Capture logs;
     DecodedAudio audio{.samples = input, .sample_rate = 48000, .channels = 1};
     CountingResampler fake;
-    fake.fail_at_start = 2'880'000;
+    fake.fail_at_starts = {2'880'000};
     // Read before the move below; moving the vector hands over its buffer, so the address stays
     // valid.
     fake.base = audio.samples.data();  // mono input keeps this buffer
@@ -137,12 +190,45 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST(ResampleParallel, ReportsTheErrorWhenTheFallbackFailsToo) {
+    constexpr std::size_t n = 14'400'001;
+    log::Capture logs;
+    DecodedAudio audio{.samples = sawtooth(n), .sample_rate = 48000, .channels = 1};
+    CountingResampler fake;
+    // The first chunk and the pass over everything both start at index 0, so both fail.
+    fake.fail_at_starts = {0};
+    fake.base = audio.samples.data();
+    auto out = resample_parallel(std::move(audio), {.resample = fake.fn()});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message, "scripted failure");
+    EXPECT_TRUE(logs.contains("Resampling failed on chunk 1/6: scripted failure"));
+    const Ranges calls = fake.calls();
+    const std::pair<std::size_t, std::size_t> whole{0, n};
+    EXPECT_EQ(std::ranges::count(calls, whole), 1);
+}
+
+TEST(ResampleParallel, ChunkedNamesTheFirstFailingChunk) {
+    // 150 s make three chunks. The second and the third fail, and the second is reported
+    // whichever of them the pool finishes first.
+    const std::vector<float> input = sawtooth(7'200'000);
+    CountingResampler fake;
+    fake.fail_at_starts = {5'760'000, 2'880'000};
+    fake.base = input.data();
+    auto chunked = resample_chunked(input, 48000, {.resample = fake.fn()});
+    ASSERT_TRUE(std::holds_alternative<ChunkFailure>(chunked));
+    const auto& failure = std::get<ChunkFailure>(chunked);
+    EXPECT_EQ(failure.chunk, 2u);
+    EXPECT_EQ(failure.chunks, 3u);
+    EXPECT_EQ(failure.message, "scripted failure");
+}
+
 TEST(ResampleParallel, ChunkedMatchesOnePass) {
     // Two chunks at 8 kHz: the output overlap is 1,600 samples here as at 48 kHz. (Short, as the
     // resampler's output growth is slow under the address sanitizer.)
     constexpr std::uint32_t rate = 8000;
     // 65 s is 520,000 samples, split into 0 to 480,800 and 480,000 to 520,000.
     std::vector<float> input(static_cast<std::size_t>(rate) * 65);
+    ASSERT_EQ(as_pairs(chunk_ranges(input.size(), rate)), (Ranges{{0, 480'800}, {480'000, 520'000}}));
     for (std::size_t i = 0; i < input.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         input[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 1234 * t));
@@ -155,10 +241,7 @@
     // Rounding at the chunk edges may shift the length slightly, so the comparison below runs over
     // the shorter of the two.
     ASSERT_NEAR(static_cast<double>(joined.size()), static_cast<double>(whole->size()), 2.0);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < std::min(joined.size(), whole->size()); ++i)
-        worst = std::max(worst, std::fabs(joined[i] - (*whole)[i]));
-    EXPECT_LE(worst, 1e-3f);
+    EXPECT_LE(worst_difference(joined, *whole), 1e-3f);
 }
 
 }  // namespace
